Stopping an export of selected records has no effect while the records are still being checked. Before anything is written, every selected record is read once to learn whether the file may hold it, and a stop request during that pass waits until the whole selection has been read. On a large file this makes Stop look ignored. A stop request should take effect between two records of this pass. The export should then return false with the cancel flag set and the file closed, and the caller's list of left-out records should stay untouched.

AcceptedIndices goes through the selected ranges and calls ReadNextRecord once for each index. It does so only to sort the indices into accepted and skipped, so that the number of accepted records is known before the export starts. The function has no access to the progress object, so nothing in its loop can notice a stop request. The job does carry an optional progress, and the export is documented to end with false and abbruch set when that progress asks for a stop. During this first pass the promise is kept only after the last selected record has been read.

The cost grows with the selection. If 1000 records are selected and the user asks for a stop after the third one has been read, the present loop still reads the other 997 before ExportSelectedObjectsTo can go on to anything that might look at the request. The writing phase probably tests the progress between rows, but that still has to be checked in RunExport. Either way, that phase cannot shorten the pass that runs before it.

The remedy is to hand job.progress to AcceptedIndices and ask Stopped() at the top of the inner loop, before each read. With the same 1000 records and a stop after the third read, the test before the fourth read ends the pass, so three records are read instead of 1000. Asking once per range would be cheaper but close to useless, because an export of the whole file is a single range. Asking per record also matches the other whole-file operations of the record file, which test the stop request between records.

A bool result is no longer enough, because the caller must tell a stop from a record that could not be read. Both lead to a closed file and a return value of false, but only the stop may set abbruch. If a read failure set it too, a run over several files could take a damaged file for the user's wish to end the run. I could let the caller ask Stopped() again after a false result, but a stop that arrives just after a real read failure would then hide the failure. A small enum in the anonymous namespace, with kDone, kFailed and kStopped, states the cause where it is known.

The list of left-out records needs a decision. Take indices 0, 1 and 2, where the file may not hold the record at index 1, and a stop that arrives before index 2 is read. At present the pass finishes, and job.skippedRecords receives the number 2. With the new test the pass ends with index 0 in accepted and the number 2 in skipped, while index 2 has not been looked at. In this example the partial list happens to equal the full one, but in general it would be too short and the caller could not see that. I therefore leave job.skippedRecords untouched in this case, as the read failure already does, and the comment above that assignment has to say so.

Some cases keep their present course. Without a progress object the new test is false for every record, and the pass reads the whole selection as before. An empty list of ranges never enters the loop, so a pending stop is left to the later phase. The same holds for a stop that arrives after the last record has been read. An abbruch that is already set when the export is called does not shorten the pass either, because I test only the progress. Such a call therefore still gets the full list of left-out records.

The stopped path must also close the file, since it was opened just before the pass. It shares the existing branch with the read failure, so CloseObjectFile is called in one place for both outcomes, and abbruch is set in that branch only for kStopped.

A test should use a progress whose stop request is already set, together with a file of several records. It should expect false, abbruch set, the file closed, no export file, and a previously filled skippedRecords list unchanged. A second case should make a record unreadable without any stop request and expect false with abbruch still clear. That pins down the distinction for which the enum exists.

@@ -18,30 +18,40 @@
   return info.exists() ? LocalFileTimeToJulianDate(info.lastModified()) : 0.0;
 }
 
+// How the first pass over the selected records ended.
+enum class TScanResult {
+  kDone,     // every selected record was looked at
+  kFailed,   // a record could not be read at all
+  kStopped,  // the progress asked for a stop before the last record
+};
+
 // The selected indices whose records the file may hold, in file order; the
-// numbers (from 1) of the others go to skipped. False when a record could
-// not be read at all.
-bool AcceptedIndices(TClassObjectFileAbstract& file, const std::vector<TClassSelectionRange>& ranges,
-                     std::vector<int32_t>& accepted, std::vector<int32_t>& skipped) {
+// numbers (from 1) of the others go to skipped. Unless the result is kDone,
+// both lists cover only the records read so far. The progress is optional
+// and only asked for a stop request.
+TScanResult AcceptedIndices(TClassObjectFileAbstract& file, const std::vector<TClassSelectionRange>& ranges,
+                            TProgress* progress, std::vector<int32_t>& accepted, std::vector<int32_t>& skipped) {
   // The records are read here only to learn their state, so that the number of accepted ones is
   // known before the export starts.
   for (const TClassSelectionRange& r : ranges) {
     // One seek per range is enough, as ReadNextRecord moves on by itself.
-    if (!file.SeekObjectFile(r.mStartIndex)) return false;
+    if (!file.SeekObjectFile(r.mStartIndex)) return TScanResult::kFailed;
     for (int32_t index = r.mStartIndex; index <= r.mEndIndex; ++index) {
+      // Asked for each record, not for each range: the whole file is a single range.
+      if (progress && progress->Stopped()) return TScanResult::kStopped;
       using TNext = TClassObjectFileAbstract::TNextRecord;
       // Starts as the failure value. The ranges were cut to the file's length, so an end inside
       // one means a record could not be read.
       TNext next = TNext::kEnd;
       file.ReadNextRecord(next);
-      if (next == TNext::kEnd) return false;
+      if (next == TNext::kEnd) return TScanResult::kFailed;
       if (next == TNext::kRecord)
         accepted.push_back(index);
       else
         skipped.push_back(index + 1);
     }
   }
-  return true;
+  return TScanResult::kDone;
 }
 
 // Reads the accepted records in file order: the i-th call gives the texts of
@@ -130,12 +140,16 @@
   const std::vector<TClassSelectionRange> ranges = SelectedRangesInFile(job.selectedRecords, file.GetLength());
   if (!file.OpenObjectFileForRead()) return false;
   std::vector<int32_t> accepted, skipped;
-  if (!AcceptedIndices(file, ranges, accepted, skipped)) {
+  const TScanResult scan = AcceptedIndices(file, ranges, job.progress, accepted, skipped);
+  if (scan != TScanResult::kDone) {
+    // Only a stop is reported through abbruch; a record that could not be read is a plain failure.
+    if (scan == TScanResult::kStopped) abbruch = true;
     file.CloseObjectFile();
     return false;
   }
-  // Filled before the export runs, so the list also stands when the export is refused or stopped;
-  // the earlier failures leave it untouched.
+  // Filled before the export runs, so the list also stands when the export is refused or is
+  // stopped from here on. The earlier failures and a stop during the scan leave it untouched: a
+  // list that covers only some of the selected records could not be told from a complete one.
   if (job.skippedRecords) *job.skippedRecords = skipped;
   // Must be taken before the indices are moved into the reader.
   const uint32_t selected = uint32_t(accepted.size());
